When a caller connects an output pin and passes a media type, only the major type and subtype count. A request for 1280 by 720 video succeeds even if the filter offers 640 by 480, so the caller gets frames of a size it did not ask for. A requested width, height or frame rate that differs from the offer should refuse the connection with VFW_E_TYPE_NOT_ACCEPTED. Zero in any of these should still accept anything.

In PinBase::Connect the owning filter proposes a type through ProposeType, and pmt can only veto that proposal. The veto looks at majortype and subtype, with GUID_NULL meaning that anything goes. AM_MEDIA_TYPE also carries width, height and framesPerSecond, but Connect never compares them with the proposal. Since the platform has one video subtype, those three numbers are what really tells one video type from another, so a caller that fills them in is ignored on the part it most likely cares about.

Suppose the filter proposes RGB32 video at 640 by 480 and 30 frames per second, and the caller passes the same GUIDs with 1280, 720 and 30. Today both GUID comparisons pass, the receiver is offered 640 by 480, and if it agrees the caller gets S_OK. With the new check, 1280 is neither 0 nor 640, so Connect returns VFW_E_TYPE_NOT_ACCEPTED before ReceiveConnection is called. If the caller passes only MEDIATYPE_Video and leaves the rest zeroed, the type passes the check both today and afterwards.

I treat 0 as the wildcard because it is the numeric counterpart of GUID_NULL, and a type that starts from {} already holds 0 in each field it does not set. It is also a safe choice, because 0 is no usable width or height. The comparison moves into a small helper, MatchesRequest, since five conditions written out as negated pairs inside Connect would be hard to read. Any other value has to match exactly, including a negative one, which therefore refuses the connection unless the filter proposes the same number. I leave lSampleSize and formattype out: the sample size follows from the width and height for this format, and a caller that sets either field today should not start to fail because of it.

The alternative is to hand the request to the filter so that it could propose a matching format. That would change the signature of ProposeType and every filter that overrides it, and it would contradict the rule stated in Connect that pmt supplies no type of its own. Checking in ReceiveConnection would not help either, because that method receives the proposed type and not the caller's request. The veto in Connect is the right spot, and it comes before either pin records a peer, so a refusal leaves both ends unconnected.

The visible change is that a caller passing a size or rate that differs from the offer now gets a failure where it got a connection before. That is the point of the change, and callers that pass null skip the check as they do now. A test should pin down that a differing width, height and frame rate each refuse the connection on their own and leave the pins unconnected, that the exact offered type connects, and that a type with only the GUIDs set still connects.

@@ -78,6 +78,21 @@
     FilterBase* m_filter;
     ULONG m_position;
 };
+
+// Whether the type a filter offers satisfies the one a caller asked for. A partial request leaves
+// GUID_NULL, or 0 for the size and the frame rate, where anything goes: a request for width 1280
+// alone takes 1280 by 720 at any rate and refuses 640 by 480.
+bool MatchesRequest(const AM_MEDIA_TYPE& offered, const AM_MEDIA_TYPE& wanted) {
+    const auto guidFits = [](const GUID& want, const GUID& have) {
+        return IsEqualGUID(want, GUID_NULL) || IsEqualGUID(want, have);
+    };
+    const auto numberFits = [](LONG want, LONG have) { return want == 0 || want == have; };
+    return guidFits(wanted.majortype, offered.majortype) &&
+           guidFits(wanted.subtype, offered.subtype) &&
+           numberFits(wanted.width, offered.width) &&
+           numberFits(wanted.height, offered.height) &&
+           numberFits(wanted.framesPerSecond, offered.framesPerSecond);
+}
 
 // Finds the C++ object behind a COM pointer by asking for an internal interface. An object that
 // does not offer it gives null, so callers can tell this library's objects from others without an
@@ -211,13 +226,8 @@
     // The filter that owns the pin decides the type; pmt can only veto that proposal, not supply
     // another.
     if (!m_filter.ProposeType(*this, mt)) return VFW_E_NO_TYPES;
-    if (pmt) {
-        // A partial type leaves GUID_NULL where anything goes.
-        if ((!IsEqualGUID(pmt->majortype, GUID_NULL) &&
-             !IsEqualGUID(pmt->majortype, mt.majortype)) ||
-            (!IsEqualGUID(pmt->subtype, GUID_NULL) && !IsEqualGUID(pmt->subtype, mt.subtype)))
-            return VFW_E_TYPE_NOT_ACCEPTED;
-    }
+    // The veto comes before the receiver is asked, so it leaves both pins unconnected.
+    if (pmt && !MatchesRequest(mt, *pmt)) return VFW_E_TYPE_NOT_ACCEPTED;
     // On success the receiver has already recorded this pin as its peer; the lines below complete
     // the other half.
     HRESULT hr = pReceivePin->ReceiveConnection(static_cast<IPin*>(this), &mt);
